When a player asks why their coins look too low, or why a season result did not appear, the log cannot answer. Daily-reward coins are held back from the shown balance, released or dropped without a line. A waiting season result is postponed, queued behind the notice, discarded at the next login or ignored as a repeat just as silently. Please make these moments traceable in the info log, with the amounts or the reason, including the opening or postponing of the reward page. Balances, page behaviour and returned error texts must stay as they are.

The coin balance a player sees is deliberately not the service's balance while a daily reward is waiting. `UpdateNetworkInfo` subtracts `pendingDailyRewardCoins` from `networkinfo_->coins`, and `ReceivePendingDailyReward` adds the same amount back later. Neither step writes a line at present. If the shown coins look wrong, nothing in the log tells me which balance the service sent, how much was subtracted, or whether the amount was ever returned.

The season result has the same problem in a different form. `TryShowPendingSeasonResult` has several early returns, and from the outside they look identical: no page manager, no start page, or a result page that is still open. Since `seasonResultPending` stays set on these paths, the result is only postponed. The log does not say so, and a postponed page cannot be told from a lost one.

The coin lowering is the most valuable place to start. Suppose a reply brings 500 coins and the reward is 200. The present lines leave 300 in the profile and say nothing. The new lines also leave 300, but they record the service balance 500, the withheld 200 and the shown 300. To report the first number I have to keep it before it is overwritten, hence the local `serviceCoins`, which the subtraction then uses as well.

The floor at 0 deserves its own remark in that line. With 50 coins in the reply and a reward of 200, `std::max` gives 0, and releasing the reward later gives 200 although the service reported 50. That arithmetic is the same before and after my change, because correcting it would alter the shown balance and is a separate decision. What I add is a suffix saying that the service balance is lower than the reward, so the disagreement is recorded at the moment it arises.

There is a quieter variant: coins are withheld, but the reply carries no usable `coins` value. The balance is then not lowered, which is right when an earlier reply already lowered it. If the very reply that announces the reward lacks the balance, however, the later release adds an amount that was never subtracted. I give this case a line of its own with the held balance and the withheld amount, so that both situations can be recognised from the lines around it.

Profile replies come again and again, since the client has a refresh interval of 30 seconds by default. The line about lowered coins therefore repeats for as long as the reward waits. I accept that, because each such reply overwrites the balance and lowers it anew, so each line describes a real calculation. Suppressing repeats would need remembered state in the class, and its declaration lives in the header, which I want to leave alone. I do guard the repeating lines with `Log::InfoEnabled()`, so their strings are not built when no console or sink takes them.

For the season result I use a small local lambda in `TryShowPendingSeasonResult`. It takes the reason, and it stays silent unless a result is actually pending. That condition matters because the function also runs when there is nothing to show, and a line about a postponed result would then be false. Three near-identical log statements would work too, but each would have to repeat the star count, and the first two the pending check as well.

I split the last condition of that function into two, because its halves mean different things. Nothing pending is the ordinary case and needs no line, while an open `UISeasonResult` postpones a real result and does. The pending flag is still tested first and both halves still return, so the decision to open the page does not change.

When the notice is in the way, the useful moment is the subscription in `WaitForNoticeBeforeShowingSeasonResult`. The guard on `seasonResultWaitingForNotice` already lets the method past that point only once per wait, so a line there does not repeat under one notice. I word it as waiting for the notice to close and do not claim that the notice is open, because the login code also calls this method directly.

Two places discard information on purpose, and both should say so. `TakeSeasonEnd` clears a repeated `isNewSeason` flag once the login has handled one. I log the new rank name and stars there, so that a differing second season end can be noticed, and I adjust the comment that calls such flags cleared unseen. `ResetLoginScopedState` zeroes everything, and the login flow calls it before applying the new profile, so its lines have to come before the assignments while the old values still exist.

At that reset, `dailyRewardCoinsWithheld` and `dailyRewardPending` together tell more than either does alone. If both are set, the reward page was not opened. If only the coins are withheld, the page was opened but the reward was not received. I put that distinction into the line, since the first case suggests that the player never reached the page and the second points at its closing path. A reset with nothing waiting writes nothing.

In `TryShowPendingDailyRewardFromRank`, which the rank page calls, I separate the missing pending reward from the two blocked cases in the same way. The opening gets a line with the withheld amount. `ReceivePendingDailyReward` then reports the shown coins before, the reward and the shown coins after, for example 300, 200 and 500. If the sum passes 2147483647, the numbers no longer add up, so the line says that the limit was reached. Without a profile the amount is still cleared, and that gets a line too.

I keep all of this at info level. Postponing a page or withholding a reward is normal operation, and warnings would make healthy logins look broken. I also leave the returned `error` text alone and do not log the reply itself. An alternative would be one generic state dump after every reply, but it would show only the outcome and not which condition stopped a page, and it would miss the calls that come from pages.

Tests can use `LogCapture`. One should apply a reply with 500 coins and a reward of 200, expect 300 in the profile and look for all three numbers in one info line, then receive the reward and expect 500 with its own line. Another should hold a season result back with the start page closed and expect the reason, and expect no such line when nothing is pending. A reset with withheld coins should name the amount. Existing tests that count info lines still have to be checked, although matching on message text is the more likely style.

@@ -70,8 +70,25 @@
             // With 500 coins in the reply and a reward of 200, the profile holds 300. A second
             // reply with 500 before the reward is received is lowered to 300 again, because Read
             // has just overwritten the earlier result.
+            const int serviceCoins = networkinfo_->coins;
             networkinfo_->coins = static_cast<int>(
-                std::max(0LL, static_cast<long long>(networkinfo_->coins) - pendingDailyRewardCoins));
+                std::max(0LL, static_cast<long long>(serviceCoins) - pendingDailyRewardCoins));
+            // Repeats with every reply until the reward is received, so it is built only when it
+            // goes anywhere.
+            if (Log::InfoEnabled()) {
+                std::string line = "待领奖励金币暂不计入显示余额。服务器余额: " + std::to_string(serviceCoins) +
+                                   "，扣留: " + std::to_string(pendingDailyRewardCoins) +
+                                   "，显示余额: " + std::to_string(networkinfo_->coins);
+                // The shown balance stops at 0 here, so receiving the reward later shows more than
+                // the service reported.
+                if (serviceCoins < pendingDailyRewardCoins) line += "（服务器余额低于奖励）";
+                Log::Info(line);
+            }
+        } else if (dailyRewardCoinsWithheld && Log::InfoEnabled()) {
+            // Harmless when an earlier reply was lowered; otherwise the reward is added later
+            // without ever having been subtracted.
+            Log::Info("回复未带可用的 coins，显示余额保持: " + std::to_string(networkinfo_->coins) +
+                      "，扣留: " + std::to_string(pendingDailyRewardCoins));
         }
         if (GameStatsManager* stats = GameStatsManager::Instance()) {
             stats->UpdateWinRateFromTotals(networkinfo_->totalWins, networkinfo_->totalLosses);
@@ -87,14 +104,22 @@
     }
 }
 
-// A season end is taken once per login; later flags of the same login are cleared unseen.
+// A season end is taken once per login; later flags of the same login are cleared without a page,
+// leaving only a log line.
 void NetManager::TakeSeasonEnd() {
     PlayerNetworkInfo& info = *networkinfo_;
     if (!info.isNewSeason) return;
     // Cleared before the login check, so the flag does not stay set in the held profile on either
     // way out.
     info.isNewSeason = false;
-    if (seasonResultHandledThisLogin) return;
+    if (seasonResultHandledThisLogin) {
+        // The rank shows whether the repeated flag is the same season end or another one.
+        if (Log::InfoEnabled()) {
+            Log::Info("本次登录已处理过赛季变化，忽略重复标记。newRankName: " + info.newRankName +
+                      "，newRankStars: " + std::to_string(info.newRankStars));
+        }
+        return;
+    }
     seasonResultHandledThisLogin = true;
     const int delta = CurLevelInfo::ReckonChangeStarCount(info.originalRankName, info.originalRankStars,
                                                           info.newRankName, info.newRankStars);
@@ -127,6 +152,15 @@
 // Makes the next login start with nothing handled or pending. The held profile is not touched, so
 // withheld coins are not added back here.
 void NetManager::ResetLoginScopedState() {
+    // Logged before the values are cleared; a reset with nothing waiting writes nothing.
+    if (seasonResultPending) {
+        Log::Info("重置登录状态，丢弃尚未显示的赛季结果。变化星数: " + std::to_string(pendingSeasonStarDelta));
+    }
+    if (dailyRewardCoinsWithheld) {
+        // The pending mark ends when the reward page opens, so it tells how far the reward got.
+        Log::Info("重置登录状态，丢弃待领奖励金币: " + std::to_string(pendingDailyRewardCoins) +
+                  (dailyRewardPending ? "，奖励页面尚未打开" : "，奖励页面已打开但未领取"));
+    }
     seasonResultHandledThisLogin = false;
     seasonResultPending = false;
     seasonResultWaitingForNotice = false;
@@ -142,12 +176,30 @@
 void NetManager::TryShowPendingSeasonResult() {
     // Leaving early keeps seasonResultPending set, so a later call can still show the result.
     UIManager* pages = UIManager::Instance();
-    if (pages == nullptr || !pages->IsPageOpen<UIGameStart>()) return;
+    // Says why a pending result is postponed. This method also runs with nothing to show, and then
+    // there is nothing to report.
+    const auto logPostponed = [this](const char* reason) {
+        if (!seasonResultPending || !Log::InfoEnabled()) return;
+        Log::Info(std::string("赛季结果暂不显示: ") + reason +
+                  "。变化星数: " + std::to_string(pendingSeasonStarDelta));
+    };
+    if (pages == nullptr) {
+        logPostponed("页面管理器不存在");
+        return;
+    }
+    if (!pages->IsPageOpen<UIGameStart>()) {
+        logPostponed("游戏主界面未打开");
+        return;
+    }
     if (pages->IsPageOpen<UINotice>()) {
         WaitForNoticeBeforeShowingSeasonResult();
         return;
     }
-    if (!seasonResultPending || pages->IsPageOpen<UISeasonResult>()) return;
+    if (!seasonResultPending) return;
+    if (pages->IsPageOpen<UISeasonResult>()) {
+        logPostponed("上一个结果页面仍在显示");
+        return;
+    }
     // Cleared before the page opens, so a further call finds nothing pending and cannot open the
     // page twice.
     seasonResultPending = false;
@@ -161,6 +213,8 @@
     // one open notice.
     if (!seasonResultPending || seasonResultWaitingForNotice) return;
     seasonResultWaitingForNotice = true;
+    // Reached once per wait, so replies arriving under the same notice do not repeat it.
+    Log::Info("赛季结果等待公告关闭后显示。变化星数: " + std::to_string(pendingSeasonStarDelta));
     UINotice::OnCloseEvent().Add(this, &NetManager::OnNoticeClosedForSeasonResult);
 }
 
@@ -182,8 +236,15 @@
     // Opening the page ends only the pending state; the coins stay withheld until
     // ReceivePendingDailyReward runs.
     UIManager* pages = UIManager::Instance();
-    if (!dailyRewardPending || pages == nullptr || pages->IsPageOpen<UIDailyReward>()) return;
+    if (!dailyRewardPending) return;
+    if (pages == nullptr || pages->IsPageOpen<UIDailyReward>()) {
+        // The reward stays pending, so the next call tries again.
+        Log::Info(std::string("奖励页面暂不打开: ") +
+                  (pages == nullptr ? "页面管理器不存在" : "奖励页面仍在显示"));
+        return;
+    }
     dailyRewardPending = false;
+    Log::Info("打开奖励页面。待领奖励金币: " + std::to_string(pendingDailyRewardCoins));
     pages->OpenPage<UIDailyReward>();
 }
 
@@ -192,9 +253,19 @@
 void NetManager::ReceivePendingDailyReward() {
     if (!dailyRewardCoinsWithheld) return;
     if (networkinfo_) {
-        networkinfo_->coins = static_cast<int>(std::min<long long>(
-            static_cast<long long>(networkinfo_->coins) + pendingDailyRewardCoins, 2147483647LL));
+        const int shownBefore = networkinfo_->coins;
+        const long long total = static_cast<long long>(shownBefore) + pendingDailyRewardCoins;
+        networkinfo_->coins = static_cast<int>(std::min<long long>(total, 2147483647LL));
+        std::string line = "待领奖励金币计入显示余额。入账前: " + std::to_string(shownBefore) +
+                           "，奖励: " + std::to_string(pendingDailyRewardCoins) +
+                           "，入账后: " + std::to_string(networkinfo_->coins);
+        // At the cap the three numbers do not add up, so the line says why.
+        if (total > 2147483647LL) line += "（已达上限）";
+        Log::Info(line);
         if (PlayerBag* bag = PlayerBag::Instance()) bag->SetGoldNum(networkinfo_->coins);
+    } else {
+        // The amount is cleared below all the same, so this line is its last trace.
+        Log::Info("没有玩家数据，待领奖励金币无法计入显示余额: " + std::to_string(pendingDailyRewardCoins));
     }
     dailyRewardCoinsWithheld = false;
     pendingDailyRewardCoins = 0;
